When a punch is answered with an earlier one, as a replayed outside event or a repeated capture, the outcome carries the earlier punch's id and receipt but the work date decided for the arriving punch. The two can name different days, for example when a night shift's sign-out is sent again. Such an answer should give the earlier punch's own work date. If the earlier punch has been deleted by the time it is answered with, the arriving punch should be stored as a new one, not refused with a 500 or answered with a punch that no longer exists.

An arriving punch can be answered with an earlier one in three ways. The facts may hold a replay of the same outside event id, `is_repeated_capture` may recognise the last capture of the same terminal, or the insert may meet an event id that another punch took after the facts were read. All three end in `earlier_punch_outcome`, which takes id, receipt and display from the `StoredPunch` and the work date from its caller. Each caller passes `day.work_date`, the date decided for the arriving punch. The comment there gives the reason: `StoredPunch` carries no work date.

That mixes two punches in one answer. The receipt is made by `receipt_number` from the work date and the id, so it already names the earlier punch's day, while the `work_date` field beside it can name another. A client that files the answer under `work_date` then looks for the punch on a day that does not have it.

The dates differ more easily than it first seems, because the work-date rule depends on what is stored. A morning punch counts to the night shift of the day before only while that night is not signed out. Take an "out" at 06:00:00 on 2024-05-02 that closes the night of 2024-05-01 and gets id 123. Its receipt is SB-20240501-000123. The same terminal captures the same "out" five seconds later. The night is now signed out, so the second capture is decided onto 2024-05-02.

Under the present lines that second capture is answered with punch 123, receipt SB-20240501-000123 and work date 2024-05-02. Under the new lines it gets the same id and receipt with work date 2024-05-01. A resend of an outside event behaves the same way, and more so when it carries no moment of its own, because `punched_at` then falls back to now and the decided date can be days later.

The date has to come from the stored row. For the insert conflict this is simple: `kSelectByEventId` already reads that row, so `work_date::text` becomes one more column. For the other two ways the facts give the id but no work date, so a short read by id, `kSelectWorkDate`, fetches the date. It costs one round trip, paid only when the facts hold an earlier punch to answer with. Otherwise a punch that is stored at the first try runs the same statements as before.

I considered two cheaper sources. The date could be parsed back out of the receipt, but that turns a display text into a data source and relies on its format. A field on `StoredPunch`, filled by the facts read, would save the round trip, but that type and its loader are shared declarations outside this work. The read by id keeps the matter inside the intake.

A separate read raises the question of a missing row. The employee-day lock protects the punches of one employee's day, and the earlier punch may lie on a day whose lock this transaction does not hold. It can therefore be deleted between the facts read and the date read. Today such a punch is simply answered with, although it no longer exists. The insert conflict has the same gap in another form: when `answer_event_taken` finds no row, it returns a 500 with `kDbFailureMessage`.

In each case nothing earlier remains, so the arriving punch is an ordinary new punch and should be stored. I let `answer_with_earlier`, `replay_outcome` and `answer_event_taken` return an optional outcome, where an empty one means that the row is gone. In `record_punch_in` an empty answer for a replay or a repeated capture falls through to the next step and finally to the insert. Falling back to the arriving punch's date would bring back the mixed answer, and a 500 would only make the sender repeat a punch that can be stored now.

For the conflict, the insert has to run again once the blocking row has disappeared. I bound this with `kInsertAttempts`, set to 2. Suppose event id "E7" is taken when the insert runs and its punch is deleted before the select. Today the answer is a 500. With the new lines the second insert finds "E7" free and the punch is stored. If the second try also meets a row that then vanishes, the 500 remains as the final answer, so the transaction never loops without end. This relies on each statement seeing the commits made before it, which is the default isolation level of PostgreSQL and probably the one in use here.

Because the insert can now run twice, its long argument list moves into `insert_punch`, which keeps the loop short. The bound values are the same as now, including the trimmed snapshot text cut to `kMaxSnapshotChars` and the "confirmed" or "pending" sign-back status. An empty event id lies outside the conflict condition, so for such a punch the first try either gives an id or fails with a database error.

The direction of an undirected punch deserves a check, since it relies on `facts.day_has_punch`, read before the earlier punch was found gone. If that punch had been on the same day, the flag could be stale and a first punch would become "out". The day's punches are changed only under its lock, though, and this transaction holds that lock from before the facts read. A punch that vanishes in between must lie on another day, so the flag still holds. I state this in the comment next to `direction`.

The ownership rule keeps its place. `replay_outcome` compares the employee before it reads anything, and `answer_event_taken` compares it as soon as the row is at hand, so another employee's event id still gets `kEventOfAnotherEmployee` with status 409. The account and terminal checks also still run before any replay is answered, so a disabled account gets no answer with the earlier punch.

Callers need no change. `record_punch` and `record_punch_in` keep their signatures, and the outcome keeps its fields and dispositions. The console's JSON of a replay or a repeated capture already has a `work_date`, so those clients see a different value there exactly when the two dates disagree. Where both punches fall on one work date, the answer is the same as today.

A test should store a night's sign-out, send the same event again so that it is decided onto the next day, and expect the earlier id together with the earlier work date. A second one should do the same with a repeated "out" of one terminal within ten seconds. Another employee's event id should still give 409. The deletion cases are harder to time, because the row has to vanish between two statements of one transaction; a test could probably arrange that with a second connection and a database trigger, and should then expect a stored punch with a new id.

@@ -5,7 +5,9 @@
  * and only then to the insert. The insert yields the id that the receipt and seal need, and the
  * recompute yields the day that the display needs, so the completing update comes after both. The
  * lock covers one employee's day, so equal event ids under different locks are settled by the
- * insert's conflict clause.
+ * insert's conflict clause. An answer with an earlier punch gives that punch's own work date, read
+ * from its row; when the row has been deleted by then, nothing earlier is left to answer with and the
+ * arriving punch is stored as a new one.
  */
 #include "ta_punches/intake/punch_intake.hpp"
 
@@ -37,8 +39,13 @@
 
 // Repeats the condition of the partial index on event ids, so that a plan kept for any id uses it.
 constexpr std::string_view kSelectByEventId = R"sql(
-SELECT id, user_id, receipt_no, device_signback_payload::text
+SELECT id, user_id, receipt_no, device_signback_payload::text, work_date::text
 FROM attendance_native.punches WHERE org_num = $1::int4 AND external_event_id = $2 AND external_event_id <> ''
+)sql";
+
+// The facts name an earlier punch without its work date, so the answer with it reads the date here.
+constexpr std::string_view kSelectWorkDate = R"sql(
+SELECT work_date::text FROM attendance_native.punches WHERE id = $1::int8
 )sql";
 
 // Completes the row in a second step because the receipt is made from the id the insert returns.
@@ -57,6 +64,10 @@
 
 constexpr std::size_t kMaxSnapshotChars = 2000;
 
+// The insert is tried again when the punch that held the event id is deleted before it can be
+// answered with. The bound keeps a transaction from chasing an event id that comes and goes.
+constexpr int kInsertAttempts = 2;
+
 // Counts code points rather than bytes, so the cut cannot split a character: the first 2 of "é1x"
 // take 3 bytes in UTF-8. A shorter text comes back whole.
 std::string first_chars(std::string_view s, std::size_t count) {
@@ -65,8 +76,9 @@
     return std::string(s.substr(0, i));
 }
 
-// The work date is the one decided for the arriving punch, since StoredPunch carries none; id,
-// receipt and display are the earlier punch's.
+// Id, receipt, display and work date are all the earlier punch's own. The date decided for the
+// arriving punch can be another one: once a night is signed out, the same sign-out sent again is
+// decided onto the calendar day.
 PunchOutcome earlier_punch_outcome(PunchDisposition disposition, const StoredPunch& stored,
                                    std::string_view work_date) {
     PunchOutcome o;
@@ -78,24 +90,36 @@
     return o;
 }
 
-Result<PunchOutcome> replay_outcome(const StoredPunch& stored, std::int32_t user_id, std::string_view work_date) {
+// The answer with an earlier punch found among the facts; none when its row is gone. That punch can
+// lie on a day whose lock is not held here, so it can be deleted after the facts were read.
+Result<std::optional<PunchOutcome>> answer_with_earlier(db::Executor& tx, PunchDisposition disposition,
+                                                        const StoredPunch& stored) {
+    TRY(auto work_date, tx.query_opt<std::string>(kSelectWorkDate, stored.id));
+    if (!work_date) return std::nullopt;
+    return earlier_punch_outcome(disposition, stored, *work_date);
+}
+
+// The owner is compared before anything is read, so another employee's event is refused in any case.
+Result<std::optional<PunchOutcome>> replay_outcome(db::Executor& tx, const StoredPunch& stored,
+                                                   std::int32_t user_id) {
     if (stored.user_id != user_id) return std::unexpected(kEventOfAnotherEmployee);
-    return earlier_punch_outcome(PunchDisposition::replayed_event, stored, work_date);
-}
-
-// The punch that won the outside event id while this one waited for it.
-Result<PunchOutcome> answer_event_taken(db::Executor& tx, const NewPunch& p, std::string_view event_id,
-                                        std::string_view work_date) {
-    TRY(auto row, (tx.query_opt<std::int64_t, std::int32_t, std::string, std::string>(kSelectByEventId, p.org_num,
-                                                                                     event_id)));
-    // The insert met a row with this event id, so finding none now is answered as a database
-    // failure rather than as a stored punch.
-    if (!row) return std::unexpected(ApiError{500, kDbFailureMessage});
-    auto& [id, user_id, receipt, payload] = *row;
+    return answer_with_earlier(tx, PunchDisposition::replayed_event, stored);
+}
+
+// The answer with the punch that won the outside event id while this one waited for it; none when
+// that punch was deleted after the insert met it, which leaves the event id free again.
+Result<std::optional<PunchOutcome>> answer_event_taken(db::Executor& tx, const NewPunch& p,
+                                                       std::string_view event_id) {
+    TRY(auto row, (tx.query_opt<std::int64_t, std::int32_t, std::string, std::string, std::string>(
+                      kSelectByEventId, p.org_num, event_id)));
+    if (!row) return std::nullopt;
+    auto& [id, user_id, receipt, payload, work_date] = *row;
+    if (user_id != p.user_id) return std::unexpected(kEventOfAnotherEmployee);
     Json signback = Json::parse(payload, nullptr, false);
     if (signback.is_discarded()) signback = Json::object();
     // Type and moment are left blank because the replay answer does not use them.
-    return replay_outcome(StoredPunch{id, user_id, "", 0, receipt, std::move(signback)}, p.user_id, work_date);
+    return earlier_punch_outcome(PunchDisposition::replayed_event,
+                                 StoredPunch{id, user_id, "", 0, receipt, std::move(signback)}, work_date);
 }
 
 // An undirected punch goes by what is already stored for the day, not by clock times: the first
@@ -103,6 +127,18 @@
 std::string direction_of(std::string_view given, bool day_has_punch) {
     if (given == "in" || given == "out" || given == "field") return std::string(given);
     return day_has_punch ? "out" : "in";
+}
+
+// The id of the stored punch; none when another punch holds the outside event id.
+db::DbResult<std::optional<std::int64_t>> insert_punch(db::Executor& tx, const NewPunch& punch,
+                                                       std::string_view work_date, std::int64_t t,
+                                                       std::string_view direction, std::string_view snapshot_url,
+                                                       std::string_view event_id, const Json& extra) {
+    return tx.query_opt<std::int64_t>(kInsertPunch, punch.org_num, punch.user_id, work_date, t, direction,
+                                      punch.source_type, punch.device_id, punch.device_name, punch.verify_mode,
+                                      punch.confidence, punch.temperature, punch.location_text,
+                                      first_chars(text::trim(snapshot_url), kMaxSnapshotChars), event_id,
+                                      punch.auto_confirm_user_signback ? "confirmed" : "pending", punch.note, extra);
 }
 
 }  // namespace
@@ -151,21 +187,31 @@
     TRY(std::optional<TerminalDisplay> terminal, check_punch(facts, punch));
     // The checks have already run, so a replay for an account disabled in the meantime is refused,
     // not answered with the earlier punch.
-    if (facts.replay) return replay_outcome(*facts.replay, punch.user_id, day.work_date);
-    if (is_repeated_capture(facts, punch, t))
-        return earlier_punch_outcome(PunchDisposition::repeated_capture, *facts.last_capture, day.work_date);
-
-    // day_has_punch was read before the insert, so the punch does not count itself.
+    // An earlier punch that is gone by now gives no answer, and the arriving one goes on to be stored.
+    if (facts.replay) {
+        TRY(auto replayed, replay_outcome(tx, *facts.replay, punch.user_id));
+        if (replayed) return std::move(*replayed);
+    }
+    if (is_repeated_capture(facts, punch, t)) {
+        TRY(auto repeated, answer_with_earlier(tx, PunchDisposition::repeated_capture, *facts.last_capture));
+        if (repeated) return std::move(*repeated);
+    }
+
+    // day_has_punch was read before the insert, so the punch does not count itself. Nor does it count
+    // an earlier punch found gone above: this day's punches change only under the lock held here, so
+    // that one lay on another day.
     const std::string direction = direction_of(punch.punch_type, facts.day_has_punch);
-    TRY(auto inserted,
-        tx.query_opt<std::int64_t>(kInsertPunch, punch.org_num, punch.user_id, day.work_date, t, direction,
-                                   punch.source_type, punch.device_id, punch.device_name, punch.verify_mode,
-                                   punch.confidence, punch.temperature, punch.location_text,
-                                   first_chars(text::trim(snapshot_url), kMaxSnapshotChars), event_id,
-                                   punch.auto_confirm_user_signback ? "confirmed" : "pending", punch.note, extra));
-    // No id means another punch took the event id after the facts were read. An empty event id
-    // lies outside the conflict condition and cannot lead here.
-    if (!inserted) return answer_event_taken(tx, punch, event_id, day.work_date);
+    std::optional<std::int64_t> inserted;
+    for (int attempt = 0; attempt < kInsertAttempts && !inserted; ++attempt) {
+        TRY(inserted, insert_punch(tx, punch, day.work_date, t, direction, snapshot_url, event_id, extra));
+        if (inserted) break;
+        // No id means another punch took the event id after the facts were read. An empty event id
+        // lies outside the conflict condition and cannot lead here.
+        TRY(auto taken, answer_event_taken(tx, punch, event_id));
+        if (taken) return std::move(*taken);
+    }
+    // Every try met a punch that was gone when it was read; the sender can send this one again.
+    if (!inserted) return std::unexpected(ApiError{500, kDbFailureMessage});
     const std::int64_t punch_id = *inserted;
 
     const std::string receipt = receipt_number(day.work_date, punch_id);
